Relative resource names are looked up at one place in the bundle folder. A bundle that keeps translated files in `.lproj` folders, as Apple bundles do, therefore has those files reported as missing.

When a relative name is missing at its plain place, also look for it in the bundle's folder for the user's language, such as `pt_BR.lproj`, `pt-BR.lproj` or `pt.lproj`, then in `Base.lproj`. Take the language from `LC_ALL`, `LC_MESSAGES` or `LANG` when the object is constructed. Names found at their plain place must keep resolving as they do now, and absolute paths stay unaffected.

`bundleResourcePath` joins `bundlePath`, a slash and the normalised relative name, strips a trailing slash, and returns that path if `exists` accepts it. Otherwise it returns an empty string. It makes one probe per call, so a file that lives only in a language folder is found only when the caller spells out that folder. The platform this class is named after has a fixed convention for translated resources, namely top-level folders ending in `.lproj`, and nothing in this lookup knows about it.

The fallback belongs in `bundleResourcePath` itself. The file's opening comment says that relative lookups end in one function, so both the existence check and the full-path lookup should gain the behaviour together. If I put it in only one of those callers, a name could be reported as existing and then fail to resolve, or the other way round. Absolute paths go straight to the file system, so they are not affected.

The plain place has to come first. A name that resolves today must give the same path tomorrow, and trying the language folders only after the plain probe fails guarantees that within one call. The reverse order would let a translated file replace a shared one silently, which is a bigger change than the need justifies. The cost is that a default file at the plain place hides its translations, so a bundle should keep its default version in `Base.lproj` instead.

Suppose the bundle is `/opt/game`, `LC_ALL` and `LC_MESSAGES` are unset, `LANG` is `pt_BR.UTF-8`, and the only copy of `strings.plist` is in `/opt/game/pt.lproj`. At present the function tests `/opt/game/strings.plist`, finds nothing and returns an empty string. With the fallback, the same first test fails, `pt.lproj` is tried, and the answer is `/opt/game/pt.lproj/strings.plist`. If `/opt/game/strings.plist` also exists, the answer is that path both before and after.

The language comes from the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual precedence for message text. I cut the value at the first `.` or `@`, so `pt_BR.UTF-8` becomes `pt_BR` and `de_DE@euro` becomes `de_DE`. `C` and `POSIX` name no language, so they leave only `Base.lproj`. A locale value may also be a path on some systems, and since the value becomes a folder name, one that contains a slash is treated as no language.

Folder names are written both with an underscore and with a hyphen, so for `pt_BR` I try `pt_BR`, then `pt-BR`, then the bare `pt`, and finally `Base`. A value without a region, such as `fr`, gives just `fr` and `Base`. I do not fall through to the other languages in the bundle, because picking one the user did not ask for would be a guess. `Base.lproj` already gives the bundle's author a place for the default.

The constructor already fixes `bundlePath` for the life of the object, so I resolve the language folders there too and keep them in `Impl`. Reading the environment on each lookup would allow one object to give different answers for the same name, and the base class keeps a cache of full paths that would then probably disagree with fresh lookups. Only folders that exist at construction are kept. A bundle without any `.lproj` folder therefore costs no extra `stat` on a miss, which matters because search paths and resolution directories probably make misses common. The price is that a language folder created later is seen only by objects constructed afterwards.

An empty `bundlePath` needs care, because joining it with `/Base.lproj` would point at the root of the file system. The constructor therefore skips the folder search when no bundle is known. Containment does not change, since the name has already been normalised and refused if it climbs before any folder is put in front of it. The trailing slash must be stripped before both kinds of probe, so I prepare the `/name` part once and append it to the bundle and to each language folder.

One consequence reaches beyond a single call. The base class tries several search paths and resolution directories, probably stopping at the first hit, so a translated file under an earlier directory can now win over a plain file under a later one. This can happen only in a bundle that has matching `.lproj` folders, and such a bundle is asking for localised lookup.

A test should build a temporary bundle, set the three variables and construct the object after that. It should pin that the plain file wins, that `pt_BR`, `pt-BR`, `pt` and `Base` are tried in that order, and that `C.UTF-8` reaches only `Base.lproj`. It should also cover a name with a directory, such as `ui/a.png` resolving to `pt.lproj/ui/a.png`, a name that climbs out of the bundle still being refused, and a name missing everywhere still giving an empty string.

@@ -3,8 +3,9 @@
  * directories, and reads and writes property lists as value maps and vectors. The bundle folder is
  * fixed when an object is constructed, so the process-wide path setting must be made before that;
  * the data folder setting is looked up again on calls that find no writable path stored. Relative
- * lookups end in one function that normalises the name and keeps it inside the bundle, while
- * absolute paths go straight to the file system. Loading parses bytes into one root value and
+ * lookups end in one function that normalises the name, keeps it inside the bundle and, for a name
+ * missing there, tries the bundle's language folders; absolute paths go straight to the file
+ * system. Loading parses bytes into one root value and
  * checks its type; saving serialises to XML text first, so a value that cannot be serialised never
  * reaches the file.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/InputLimits.h"
 #include "engine/core/Log.h"
@@ -63,6 +65,52 @@
     return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
+// The user's language as the environment names it, without encoding or modifier: "pt_BR.UTF-8"
+// gives "pt_BR". Empty when no language is named ("C", "POSIX"), and for a value holding a slash,
+// because the result becomes a folder name.
+std::string userLanguage() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environment(name);
+        if (!locale.empty()) {
+            break;
+        }
+    }
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos) {
+        return {};
+    }
+    return locale;
+}
+
+// The bundle's ".lproj" folders that suit the user, best first: for "pt_BR" these are pt_BR,
+// pt-BR, pt and Base. Folders that do not exist are left out, so a bundle without translations
+// pays nothing extra for a missing name.
+std::vector<std::string> existingLanguageFolders(const std::string& bundlePath) {
+    std::vector<std::string> names;
+    const std::string language = userLanguage();
+    if (!language.empty()) {
+        names.push_back(language);
+        const std::size_t separator = language.find('_');
+        if (separator != std::string::npos) {
+            std::string hyphenated = language;
+            hyphenated[separator] = '-';
+            names.push_back(hyphenated);
+            names.push_back(language.substr(0, separator));
+        }
+    }
+    names.push_back("Base");
+
+    std::vector<std::string> folders;
+    for (const std::string& name : names) {
+        const std::string folder = bundlePath + "/" + name + ".lproj";
+        if (exists(folder)) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 FileUtils* makeFileUtilsApple() {
     return new FileUtilsApple();
 }
@@ -85,6 +133,7 @@
 
 struct FileUtilsApple::Impl {
     std::string bundlePath;  // no trailing slash; empty when no bundle is known
+    std::vector<std::string> languageFolders;  // full paths, best first; no trailing slash
 };
 
 // An explicitly set path wins over the environment variable. The result is copied into this
@@ -93,6 +142,10 @@
     std::string bundle =
         bundlePathSetting().empty() ? environment("VELMORA_BUNDLE_DIR") : bundlePathSetting();
     impl_->bundlePath = withoutTrailingSlashes(std::move(bundle));
+    // Without a bundle the folder names would be taken from the root of the file system.
+    if (!impl_->bundlePath.empty()) {
+        impl_->languageFolders = existingLanguageFolders(impl_->bundlePath);
+    }
 }
 
 // Defined here, where Impl is a complete type, because destroying impl_ needs its full definition.
@@ -162,11 +215,22 @@
     if (relative.empty() || relative.is_absolute() || *relative.begin() == ".." || relative == ".") {
         return {};
     }
-    std::string full = impl_->bundlePath + "/" + relative.string();
-    if (!full.empty() && full.back() == '/') {
-        full.pop_back();  // "dir/" normalises with a trailing slash; answer the entry itself
-    }
-    return exists(full) ? full : std::string();
+    std::string entry = "/" + relative.string();
+    if (entry.back() == '/') {
+        entry.pop_back();  // "dir/" normalises with a trailing slash; answer the entry itself
+    }
+    const std::string full = impl_->bundlePath + entry;
+    if (exists(full)) {
+        return full;
+    }
+    // The plain place wins; translations are only for names that are missing there.
+    for (const std::string& folder : impl_->languageFolders) {
+        const std::string localized = folder + entry;
+        if (exists(localized)) {
+            return localized;
+        }
+    }
+    return {};
 }
 
 bool FileUtilsApple::isFileExistInternal(const std::string& filePath) const {
